The lane tests can hide or mangle the faults they exist to catch. If two places of one lane overlap, the recorded peak can be overwritten and the check still passes. If the waiter test stops early at its places check, it can hang while joining the waiter. Places still held when a test's holder is destroyed start others that write into destroyed members, and ending a place that has not started goes unnoticed. The waiter's turn is also never checked against the places ahead of it. A broken lane should give a plain test failure, with today's lanes still passing.

These tests have one job: to fail clearly when a lane lets a place through too early, too late or out of order. In several spots a broken lane would instead slip past a check, block the test for good, or lead to undefined behaviour in the test's own helper. All of these weaknesses are in the test code, so I can mend them without touching RecordingLanes.

The first weakness is the peak counter in the thread-pool test. Each job computes now from ++running and then does most = std::max(most.load(), now). The load and the store are each atomic, but the pair is not. Suppose jobs A and B overlap. A gets now = 1, loads most as 0 and is about to store 1. B gets now = 2 and stores 2. Then A stores its 1, most ends as 1, and EXPECT_EQ(most.load(), 1) passes although two places ran together.

A compare-exchange loop would make the maximum correct, but the test does not need a maximum. It needs to know whether any job began while another was inside. So I count overlaps: if ++running gives anything other than 1, overlaps goes up by one, and an atomic increment cannot be lost. In the same interleaving B sees 2, overlaps becomes 1 and the check for 0 fails. With a correct lane, every job sees 1 and overlaps stays 0.

The counted section is also very short, so a wrongly started neighbour may well miss it. A std::this_thread::yield() right after the count gives such a neighbour a chance to enter while running is still raised. It guarantees nothing, but it costs little. I also want the overlap check directly after pool.join(), because the ASSERT_EQ lines on size and order leave the test at the first mismatch, and today the peak check sits behind them.

The second weakness is the life of the Held helper. Its members are declared in the order lanes_, mutex_, turns_, started_, so started_ is destroyed first and turns_ after it. Destroying a Turn ends its place, which may start the next place, and as the comment in end says, that next place notes itself in the helper. At that point started_ is already gone and turns_ is halfway through its destruction. This matters when a lane misbehaves and a test finishes with turns still held.

Take three places with the keys a, then a and b, then b, all left to the helper's destruction. Today, destroying the turn of place 0 starts place 1, whose note goes into a destroyed vector. Under the new code the destructor body runs while all members are still alive. It finds place 0 and ends it, which starts place 1, then finds and ends place 1, and then does the same for place 2. When the scope closes, lanes.places() is 0.

Reordering the members would not be enough, because turns_ itself is written to when the next place starts. A single pass over the vector would rely on places starting in ascending order, which is just what a broken lane may get wrong. So I search again from the lowest number after each ending, using a small private function that takes the mutex only for the search. The ending itself still happens outside the mutex, as it does now. The destructor can only end turns that the helper has received, so a place waiting behind somebody else's turn remains the test's own responsibility.

Held::end has a quieter gap. If place n has not started, turns_[n] is empty, the move yields an empty optional, and t.reset() does nothing. The caller believes that it has released a lane. An EXPECT_TRUE on has_value() reports this together with the place number. I prefer EXPECT over ASSERT here, because the test can carry on and show how the lane behaves afterwards. The destructor only passes numbers whose turn it has just found, so it does not trip this check.

The third weakness is in the waiter test. Today waiter is a std::jthread declared after held, so on an early return it is joined first, while held still owns the first turn. If places() is still 2 when the polling loop gives up, ASSERT_EQ returns from the test, and a waiter that is merely late then waits behind a place that can no longer end. Declaring an empty waiter before held reverses the order: held goes first and ends the first place, the waiter gets its turn, and the join completes. The atomics that the waiter and the dropped callback write to must be declared even earlier, so that they outlive both.

The same test also says little about order. EXPECT_FALSE(waited.load()) looks once, just after the waiter has taken its place, so a wait_turn that wrongly returned at once could be missed simply because the thread had not yet stored true. I let the waiter record, from inside its turn, whether the first place was being ended and whether the dropped one had started. The main thread sets first_ending just before held.end(first). A waiter that gets through before that point stores false in after_both, and the check after the join fails.

The dropped place deserves its own check as well, since its callback is empty today and nothing shows that it ever ran. Its callback now sets dropped, which must be false before the first place ends and true after the join. This follows from the lane contract: start is called when the place's turn comes, and dropping the turn ends the place, so the waiter behind it cannot start earlier. The flag is set before the Turn parameter is destroyed, so the waiter is certain to see it.

Finally, the helper's clean-up needs a test of its own, because in passing tests it has nothing to do. That test leaves the three chained places to a scope, checks that there are 3 places inside it and 0 after it, and then enters both lanes to see that the call starts at once. With the lanes behaving as their header describes, I expect the new checks to hold, but I still have to run the whole test file to confirm it.

@@ -20,10 +20,16 @@
 using namespace std::chrono_literals;
 using Turn = RecordingLanes::Turn;
 
-// Places whose turns a test holds and ends by hand, noting which have started.
+// Places whose turns a test holds and ends by hand, noting which have started. Turns still held
+// when it is destroyed end then, and so do those that start because of it.
 class Held {
  public:
   explicit Held(RecordingLanes& lanes) : lanes_(lanes) {}
+  // Here rather than with the members: ending a turn may start the next place, which notes itself
+  // in them.
+  ~Held() {
+    for (auto n = first_held(); n; n = first_held()) end(*n);
+  }
   // The number of the place taken.
   int take(std::vector<std::string> keys) {
     std::lock_guard g(mutex_);
@@ -44,6 +50,7 @@
     std::optional<Turn> t;
     {
       std::lock_guard g(mutex_);
+      EXPECT_TRUE(turns_[n].has_value()) << "place " << n << " is not having its turn";
       t = std::move(turns_[n]);
       turns_[n].reset();
     }
@@ -51,6 +58,15 @@
   }
 
  private:
+  // The lowest number of a place whose turn is held now, if there is one.
+  std::optional<int> first_held() {
+    std::lock_guard g(mutex_);
+    for (std::size_t n = 0; n < turns_.size(); ++n) {
+      if (turns_[n].has_value()) return static_cast<int>(n);
+    }
+    return std::nullopt;
+  }
+
   RecordingLanes& lanes_;
   std::recursive_mutex mutex_;
   std::vector<std::optional<Turn>> turns_;
@@ -63,14 +79,14 @@
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> running{0};
-  std::atomic<int> most{0};
+  std::atomic<int> overlaps{0};  // places that began while another was running
   constexpr int kPlaces = 400;
   for (int i = 0; i < kPlaces; ++i) {
     lanes.enter({"/r/a"}, [&, i](Turn turn) {
       auto held = std::make_shared<Turn>(std::move(turn));
       asio::post(pool, [&, i, held] {
-        const int now = ++running;
-        most = std::max(most.load(), now);
+        if (++running != 1) ++overlaps;
+        std::this_thread::yield();  // a chance for a place that should be waiting to show itself
         {
           std::lock_guard g(mutex);
           order.push_back(i);
@@ -81,9 +97,9 @@
     });
   }
   pool.join();
+  EXPECT_EQ(overlaps.load(), 0) << "two places of one lane ran at once";
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kPlaces));
   for (int i = 0; i < kPlaces; ++i) ASSERT_EQ(order[i], i);
-  EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(lanes.places(), 0u);
 }
 
@@ -110,26 +126,55 @@
 
 TEST(RecordingLanes, ATurnDroppedUnusedLetsTheNextGoAndAWaiterWaitsForItsOwnTurn) {
   RecordingLanes lanes;
+  std::atomic<bool> first_ending{false};
+  std::atomic<bool> dropped{false};
+  std::atomic<bool> waited{false};
+  std::atomic<bool> after_both{false};
+  // Declared before `held`, so joined after it is gone: a check that stops the test early then
+  // ends the first place, and the waiter gets its turn instead of waiting for good.
+  std::jthread waiter;
   Held held(lanes);
   const int first = held.take({"a"});
-  lanes.enter({"a"}, [](Turn) {});  // dropped: its place ends as it starts
-  std::atomic<bool> waited{false};
-  std::jthread waiter([&] {
+  lanes.enter({"a"}, [&](Turn) { dropped = true; });  // dropped: its place ends as it starts
+  waiter = std::jthread([&] {
     Turn t = lanes.wait_turn({"a"});
+    after_both = first_ending.load() && dropped.load();
     waited = true;
   });
   // The first, the dropped one and the waiter.
   for (int i = 0; i < 20000 && lanes.places() < 3; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(lanes.places(), 3u) << "the waiter has taken its place";
   EXPECT_FALSE(waited.load()) << "the first place still holds the lane";
+  EXPECT_FALSE(dropped.load()) << "the place to be dropped waits for the first as well";
+  first_ending = true;
   held.end(first);
   waiter.join();
   EXPECT_TRUE(waited.load());
+  EXPECT_TRUE(dropped.load()) << "the dropped place had its turn";
+  EXPECT_TRUE(after_both.load()) << "the waiter's turn came after both places ahead of it";
   bool at_once = false;
   lanes.enter({}, [&](Turn) { at_once = true; });
   EXPECT_TRUE(at_once) << "a call of no recording takes no lane";
   EXPECT_EQ(lanes.places(), 0u);
 }
 
+// What a failing test relies on: places it leaves behind end cleanly, each starting the next.
+TEST(RecordingLanes, PlacesLeftToTheirHolderAllEndWithItAndLeaveTheirLanesFree) {
+  RecordingLanes lanes;
+  {
+    Held held(lanes);
+    const int a = held.take({"a"});
+    held.take({"a", "b"});
+    held.take({"b"});
+    EXPECT_EQ(held.started(), (std::vector<int>{a}));
+    EXPECT_EQ(lanes.places(), 3u);
+  }
+  EXPECT_EQ(lanes.places(), 0u);
+  bool at_once = false;
+  lanes.enter({"a", "b"}, [&](Turn) { at_once = true; });
+  EXPECT_TRUE(at_once) << "nothing is left ahead in either lane";
+  EXPECT_EQ(lanes.places(), 0u);
+}
+
 }  // namespace
 }  // namespace kivo::commands
